Registry scripts can give a key or named value a text, a 32-bit number or raw bytes, but not a 64-bit number or a list of texts, although the registry defines REG_QWORD and REG_MULTI_SZ. A server that needs either must set it in code, outside its script. Please let scripts write `= q 'number'`, with the same number forms as `d`, and `= m { 'one' 'two' }`, where the list may be empty. Numbers that don't fit and texts that would corrupt a list must be refused as script errors. The unknown-type message should name the new letters. Existing scripts must keep their meaning.

ParseValue knows three type letters. `s` produces REG_SZ, `d` produces REG_DWORD and `b` leads to the binary branch; anything else ends in "unknown value type (s, d or b)". The registry header defines REG_MULTI_SZ and REG_QWORD as well, and RegSetValueEx takes a type as a plain DWORD. So a program can store values that a script has no way to describe.

The workaround inside a script is poor. An author can spell out the eight bytes of a 64-bit number with `b`, but the value is then stored as binary, and a reader that checks the type will reject it. The other way is to set the value in code after the script has run. That splits one registration over two places, and the script no longer describes what has to be taken away on unregistration.

I choose the letters `q` and `m`, matched through IsWord like the others, so case does not matter. Both are refused today as unknown types, so no script that is accepted now can change its meaning. The one existing text that has to change is the unknown-type message, because its list of letters would otherwise be wrong.

For `q` the number syntax should be the same as for `d`: decimal or 0x digits with an optional minus sign. The natural step is to let ParseNumber take a width instead of writing a second parser beside it. The obstacle is its overflow test. At present it multiplies, adds the digit and then compares the result with 0xFFFFFFFF. That is sound for 32 bits, because the intermediate result always fits in the 64-bit variable.

It would be wrong for 64 bits. Take 18446744073709551616, one more than the largest unsigned 64-bit number. Before the last digit the value is 1844674407370955161; multiplying by 10 and adding 6 wraps to 0, and no comparison made afterwards can notice. So the test has to come before the multiplication: fail when the value is greater than (limit - digit) / base. For this input the quotient is 1844674407370955160, the value is larger by one, and the number is refused. With a last digit of 5 the quotient is 1844674407370955161, and the largest number is accepted.

The rearranged test must not move the 32-bit boundary. For 4294967295 the value before the last digit is 429496729 and the new quotient is also 429496729, so it passes, as it does now. For 4294967296 the quotient drops to 429496728 and the number fails, again as now. The failure occurs at the same digit as before, so a text with both an overflow and a later bad digit still reports the overflow. The message for `d` also stays "number does not fit in 32 bits", since only the width in it becomes variable.

Negative numbers keep their rule, with the bound derived from the width. The bound is one shifted left by bits - 1, which is 0x80000000 for 32 bits, exactly the constant used today. The result is computed by unsigned subtraction from zero and masked to the width. I prefer that to the present cast through int64_t, because negating the most negative 64-bit value as a signed number would overflow. `d -1` still gives FF FF FF FF, and `q -1` gives eight bytes of FF.

For lists I considered a single quoted text with a separator character inside it. That needs an escape rule for texts that contain the separator, and a replacement value containing it would silently split one entry into two. Braces fit the language better: the tokenizer already delivers each text as its own token, quoted or not, and the replacement happens within a token. The cost is that `{` and `}` must stand apart by white space, which is already true of braces elsewhere in a script.

This means that `m` has to branch off before ParseValue reads its single value token, because the check just below refuses an unquoted brace as a value. That check stays right for the other types, so `= s {` is still refused with "expected a value". For a key that has both a list and contents, the list consumes its own closing brace and the next opening brace starts the key's block, as in `Name = m { 'a' } { ... }`. The comment on the order of value and block should say so, since two brace pairs in a row are not obvious.

The stored form is each text followed by its own two-byte terminator, then one more terminator for the list. `m { A B }` gives 41 00 00 00 42 00 00 00 00 00, ten bytes in all, where today the script is refused. An empty list is just the final terminator, 00 00. I accept it because a list with no entries is a reasonable thing to register.

Two kinds of text cannot be stored faithfully in that form. An empty text looks the same as the end of the list, so a reader would stop there and miss whatever follows. A NUL inside a text splits it in two. Both are refused with the line number, and since replacement has already taken place by then, a replacement that turns out empty is caught too. I also refuse an unquoted `{` or `=` inside a list. An equals sign there almost always means that the closing brace is missing and the next `val` entry is being read as texts, so failing at that sign points close to the mistake. In quotes both are ordinary texts.

Text and number encoding are now each needed in two branches, so I want two small helpers: one appends the lowest bytes of a number, low byte first, and the other appends a terminated UTF-16 text. `s` and `d` go through them and yield the same bytes as before: "A" is still 41 00 00 00 and 258 is still 02 01 00 00. Unregistering probably needs nothing new, as a value should be removed by its name whatever its type, but a test should confirm it.

Tests should read back the type and the exact bytes. For `q` I would pin 18446744073709551615, the refusal of one more, -0x8000000000000000 and the refusal of the number below it, along with the existing 32-bit limits. For `m` I would cover two texts, an empty list, a list on a key that also has a block, a single text without braces, an empty text, a missing closing brace, and a refused list leaving the registry unchanged. The value forms also deserve a short table at the top of the source, where someone extending the parser will look first.

@@ -5,6 +5,13 @@
  * a script with a syntax error changes nothing. The same parsed tree serves both directions.
  * Syntax errors travel as ScriptError exceptions up to RunRegistryScript, which turns them into an
  * HRESULT and leaves the message in a per-thread string.
+ *
+ * A value is written in one of these forms, for a key's unnamed value and a named value alike:
+ *     = s 'text'             REG_SZ
+ *     = m { 'one' 'two' }    REG_MULTI_SZ, any number of texts, also none
+ *     = d 'number'           REG_DWORD, decimal or 0x digits, may be negative
+ *     = q 'number'           REG_QWORD, written like d
+ *     = b 'hexbytes'         REG_BINARY
  */
 #include "com/Registrar.h"
 
@@ -157,6 +164,23 @@
     return tokens;
 }
 
+// Appends the lowest `count` bytes of value, low byte first whatever the host's byte order: 258 in
+// four bytes becomes 02 01 00 00.
+void AppendBytes(std::vector<BYTE>& data, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data.push_back(BYTE(value >> (8 * i)));
+}
+
+// Appends a text as UTF-16, low byte first, with a two-byte terminator that counts towards the
+// size: "A" becomes 41 00 00 00.
+void AppendText(std::vector<BYTE>& data, std::u16string_view text)
+{
+    for (char16_t c : text)
+        AppendBytes(data, c, 2);
+    AppendBytes(data, 0, 2);
+}
+
 // Recursive descent over the token list. The list is not changed after construction, so references
 // to tokens stay valid while m_pos moves on.
 class Parser {
@@ -255,30 +279,31 @@
         return token;
     }
 
-    // Reads "= type value" after a name.
+    // Reads the type and the value that follow a name and its equals sign.
     void ParseValue(Node& node)
     {
         const Token& typeToken = Next("a value type");
+        // Handled before the value is read, because a list is the only value that begins with a
+        // brace; for the other types a brace means that the value is missing.
+        if (IsWord(typeToken, u"m")) {
+            node.hasValue = true;
+            node.valueType = REG_MULTI_SZ;
+            ParseTextList(node.valueData);
+            return;
+        }
         const Token& valueToken = Next("a value");
         if (!valueToken.quoted && (valueToken.text == u"{" || valueToken.text == u"}"))
             Fail("expected a value", &valueToken);
         node.hasValue = true;
         if (IsWord(typeToken, u"s")) {
             node.valueType = REG_SZ;
-            // Stored as UTF-16, low byte first, with a two-byte terminator that counts towards the
-            // size: "A" becomes 41 00 00 00.
-            for (char16_t c : valueToken.text) {
-                node.valueData.push_back(BYTE(c & 0xFF));
-                node.valueData.push_back(BYTE(c >> 8));
-            }
-            node.valueData.push_back(0);
-            node.valueData.push_back(0);
+            AppendText(node.valueData, valueToken.text);
         } else if (IsWord(typeToken, u"d")) {
             node.valueType = REG_DWORD;
-            DWORD value = ParseNumber(valueToken);
-            // Low byte first whatever the host's byte order: 258 becomes 02 01 00 00.
-            for (int i = 0; i < 4; ++i)
-                node.valueData.push_back(BYTE(value >> (8 * i)));
+            AppendBytes(node.valueData, ParseNumber(valueToken, 32), 4);
+        } else if (IsWord(typeToken, u"q")) {
+            node.valueType = REG_QWORD;
+            AppendBytes(node.valueData, ParseNumber(valueToken, 64), 8);
         } else if (IsWord(typeToken, u"b")) {
             node.valueType = REG_BINARY;
             // Two digits make one byte, so 0aFF becomes 0A FF. An empty quoted text gives a value
@@ -293,8 +318,33 @@
                 node.valueData.push_back(BYTE(hi * 16 + lo));
             }
         } else {
-            Fail("unknown value type (s, d or b)", &typeToken);
-        }
+            Fail("unknown value type (s, m, d, q or b)", &typeToken);
+        }
+    }
+
+    // Reads "{ text ... }", the value of type m. Each text is stored with its own terminator, and
+    // one more terminator ends the list: { A B } becomes 41 00 00 00 42 00 00 00 00 00. An empty
+    // list is that last terminator alone.
+    void ParseTextList(std::vector<BYTE>& data)
+    {
+        Expect(u"{");
+        while (!PeekIs(u"}")) {
+            const Token& token = Next("a text or '}'");
+            // An equals sign here most likely belongs to the next entry, read as texts because the
+            // closing brace is missing. In quotes these marks are texts like any other.
+            if (!token.quoted && (token.text == u"{" || token.text == u"="))
+                Fail("expected a text or '}'", &token);
+            // An empty text looks like the end of the list, so readers would miss what follows it.
+            if (token.text.empty())
+                Fail("empty text in a list", &token);
+            // A NUL would split the text in two.
+            if (token.text.find(u'\0') != std::u16string::npos)
+                Fail("NUL character in a list", &token);
+            AppendText(data, token.text);
+        }
+        // Goes past the closing brace.
+        ++m_pos;
+        AppendBytes(data, 0, 2);
     }
 
     static int HexValue(char16_t c)
@@ -308,11 +358,14 @@
         return -1;
     }
 
-    // Reads decimal or 0x digits with an optional minus sign. Negative numbers are stored as two's
-    // complement, so -1 becomes 0xFFFFFFFF; the accepted range runs from -0x80000000 to
-    // 0xFFFFFFFF.
-    DWORD ParseNumber(const Token& token) const
-    {
+    // Reads decimal or 0x digits with an optional minus sign into a number of `bits` bits, which
+    // is 32 or 64. Negative numbers are stored as two's complement, so -1 becomes 0xFFFFFFFF in 32
+    // bits. The accepted range runs from the lowest signed to the highest unsigned number of that
+    // width: from -0x80000000 to 0xFFFFFFFF for 32 bits.
+    uint64_t ParseNumber(const Token& token, int bits) const
+    {
+        const uint64_t limit = UINT64_MAX >> (64 - bits);
+        const std::string tooBig = "number does not fit in " + std::to_string(bits) + " bits";
         const std::u16string& text = token.text;
         size_t i = 0;
         bool negative = false;
@@ -335,18 +388,19 @@
             // decimal number.
             if (digit < 0 || digit >= base)
                 Fail("bad number", &token);
+            // Checked before the multiplication, because a 64-bit result that is too large would
+            // wrap and could not be recognised afterwards.
+            if (value > (limit - uint64_t(digit)) / uint64_t(base))
+                Fail(tooBig, &token);
             value = value * uint64_t(base) + uint64_t(digit);
-            // Checking after each digit keeps value within 32 bits before the next multiplication,
-            // so the 64-bit sum cannot wrap however long the text is.
-            if (value > 0xFFFFFFFFull)
-                Fail("number does not fit in 32 bits", &token);
         }
         if (negative) {
-            if (value > 0x80000000ull)
-                Fail("number does not fit in 32 bits", &token);
-            return DWORD(-int64_t(value));
-        }
-        return DWORD(value);
+            if (value > (uint64_t(1) << (bits - 1)))
+                Fail(tooBig, &token);
+            // Unsigned arithmetic, as the lowest 64-bit number has no positive signed counterpart.
+            return (uint64_t(0) - value) & limit;
+        }
+        return value;
     }
 
     // Parses entries until the closing brace (already past the opening one).
@@ -399,7 +453,9 @@
                 Fail("bad key name", &nameToken);
             node.name = nameToken.text;
             // The value and the block are both optional, but the value must come first: Name = s
-            // 'text' { ... }. A key with neither is still created on registration.
+            // 'text' { ... }. A list has braces of its own, so there the block is the second pair:
+            // Name = m { 'text' } { ... }. A key with neither value nor block is still created on
+            // registration.
             if (PeekIs(u"=")) {
                 ++m_pos;
                 ParseValue(node);
